The campaign layout fuzzer promises that a converted record carries the shared fields over, but it never compares many of them: the campaign name, the victory levels, and each node's date, enemy, missions, ground and values. Short inputs also leave almost the whole record zero, so a field the conversion forgets looks the same as one it copied. Compare those fields too, and let an input choose a record that is non-zero where its own bytes do not reach. Node numbers outside the record must have no name. Some saved inputs may come to describe a different record.

The comment at the top of the fuzzer says that a converted record "carries the shared fields over", and CheckConversion is where that promise should be enforced. Outside its node loop, it compares first, linkedCount, nation and coreType, and of the name it only requires that a terminator exists. A conversion that left the campaign name empty would satisfy Terminated(cur->name) just as well as a correct one. The victory levels are not compared, and neither are a node's year, month, enemy nation, missions, game length, visibility, location, river and beach flags or its 24 values.

The second weakness is in how the record is built. LLVMFuzzerTestOneInput creates a vector of recordSize zeros and copies the input's bytes over it from one offset. The inputs are short and either layout is well over a hundred thousand bytes, so nearly all of the record stays zero. ConvertDosCampaign is documented to clear its output before filling it, which means that a forgotten field is zero on both sides unless the input happens to land on it. Adding comparisons alone would therefore give checks that rarely have anything to compare.

So I want both halves together: the missing comparisons, and a background that is not zero. I considered filling the record with one constant such as 0xFF, which is simpler. That would expose a forgotten field, but it would not expose two fields of the same type copied into each other's place, because both would hold the same value. Numbering the bytes 1 to 255 over and over costs one small loop and gives neighbouring fields different contents. It also contains no zero byte, so every name in the record fills its field without a terminator, which is the case the name handling exists for.

The zero background has to stay available. It is the natural setting for empty names and for nodes with no battle, and a fuzzer that only saw numbered bytes would reach those states less easily. The layout already comes from bit 0 of the first byte, so bit 1 of the same byte can choose the background. The offset still comes from the second byte, and the body still starts at data + 1, so the rest of the input keeps its meaning. The cost is that a saved input whose first byte has bit 1 set now describes a numbered record instead of a zero one. Its raw pass through the two readers does not depend on that bit.

Take the one-byte input 0x03. Today bit 0 selects the old layout, body is 0, nothing is copied, and the record is entirely zero. The converted name is empty and every comparison is zero against zero. With the numbered background, the byte at offset i is 1 + i % 255. The name starts at offset 1 in the old layout, so its 32 bytes hold the values 2 to 33 with no terminator. The converted name must then begin with the 31 values 2 to 32 and still end inside its field.

The same input shows what the field comparisons gain. In the old layout nodeMonth starts at offset 2044, so nodeMonth[0] is made of the bytes 5 and 6, which is 1541 in little-endian order. nodeYear[0], at offset 46, is made of 47 and 48, which is 12335. A conversion that skipped the month would leave 0 and abort, and one that copied the year into the month would abort as well. The input 0x01 has bit 1 clear, so it still builds the all-zero record, and the added comparisons simply hold there.

The numbered background also gives the existing zero checks more to do. CheckConversion requires the deployment lines and the tail of the converted record to be 0. When the old record is zero as well, a conversion that wrongly copied its tail would pass unless the input's bytes fell there. With numbered bytes, any such copy shows at once.

CheckCurrent has a similar blind spot. Its loop deliberately includes node -1 and node kNodeCount, but the name it gets back only has to be shorter than kNameSize and free of zero bytes. A reader that indexed past the name array could return 31 bytes of some other field and still pass. The header documents that nodes outside 0..998 have no battle name, so I require an empty string for those two numbers. On a zero record that check would probably pass even for a faulty reader, which is another reason for it to arrive with the new background.

I keep the comparisons element by element and by value, because both structs are packed and pointers to their int16_t members could be misaligned. The node's battle fields go into a helper of their own, so that the loop in CheckConversion stays readable. For the campaign name I use strncmp limited to kNameSize - 1, since a full 32-byte source name has to lose its last character to the terminator. Comparing all 32 bytes would reject a correct conversion.

The added work is one pass over the record when the numbered background is chosen, plus some thirty small comparisons for each node, which I expect to be tolerable. The expectations rest on the documented contract of ConvertDosCampaign, which fills every field that the two layouts share, so its body should still be checked against the longer list. For seeds, the one-byte inputs 0x00 to 0x03 cover both layouts on both backgrounds. A longer input with bit 1 set and a zero byte inside a name would pin down the case where a name ends early among non-zero bytes.

@@ -3,10 +3,13 @@
 // size and nothing else, leaving its record untouched otherwise; a
 // converted record carries the shared fields over, sign-extends the points,
 // keeps every name inside its 32 bytes and leaves the deployment lines and
-// the tail 0; names read from a current record never run past their field.
+// the tail 0; names read from a current record never run past their field,
+// and a node number outside the record has no name.
 //
-// Inputs are short, so besides the raw bytes each input also fills a
-// record of the layout its first byte picks (the rest zero).
+// Inputs are short, so besides the raw bytes each input is also laid over a
+// whole record. Bit 0 of its first byte picks the layout (set: the old one),
+// bit 1 what the rest of the record holds (clear: zeros, set: numbered
+// bytes, none of them 0).
 //
 // fuzz-sources: campwright/campaign_layout.cpp
 #include <cstdint>
@@ -28,9 +31,27 @@
 
 bool Terminated(const char* text) { return std::memchr(text, 0, campwright::kNameSize) != nullptr; }
 
+// The node's stored battle: its date, enemy, missions, ground and values.
+void CheckNodeBattle(const DosCampaignHeader& old, const CampaignHeader& cur, int k) {
+  Require(cur.nodeYear[k] == old.nodeYear[k]);
+  Require(cur.nodeMonth[k] == old.nodeMonth[k]);
+  Require(cur.nodeEnemyNation[k] == old.nodeEnemyNation[k]);
+  for (int side = 0; side < 2; ++side) {
+    Require(cur.nodeMissions[k][side] == old.nodeMissions[k][side]);
+  }
+  Require(cur.nodeGameLength[k] == old.nodeGameLength[k]);
+  Require(cur.nodeVisibility[k] == old.nodeVisibility[k]);
+  Require(cur.nodeLocation[k] == old.nodeLocation[k]);
+  Require(cur.nodeWideRiver[k] == old.nodeWideRiver[k]);
+  Require(cur.nodeBeach[k] == old.nodeBeach[k]);
+  for (int v = 0; v < 24; ++v) Require(cur.nodeValues[k][v] == old.nodeValues[k][v]);
+}
+
 void CheckConversion(const DosCampaignHeader& old, CampaignHeader* cur) {
   campwright::ConvertDosCampaign(old, cur);
   Require(Terminated(cur->name));
+  Require(std::strncmp(cur->name, old.name, campwright::kNameSize - 1) == 0);
+  for (int v = 0; v < 5; ++v) Require(cur->victoryLevels[v] == old.victoryLevels[v]);
   Require(cur->first == old.first && cur->linkedCount == old.linkedCount && cur->nation == old.nation);
   Require(cur->coreType == old.coreType);
   for (int k = 0; k < kNodeCount; ++k) {
@@ -42,6 +63,7 @@
     Require(cur->nodeAirStrikes[k] == old.nodeAirStrikes[k]);
     Require(cur->nodeLinked[k] == old.nodeLinked[k]);
     for (int r = 0; r < 5; ++r) Require(cur->nodeBranch[k][r] == old.nodeBranch[k][r]);
+    CheckNodeBattle(old, *cur, k);
   }
   for (uint8_t b : cur->tail) Require(b == 0);
 }
@@ -52,8 +74,20 @@
     const std::string name = campwright::NodeBattleName(cur, k);
     Require(name.size() < static_cast<size_t>(campwright::kNameSize));
     Require(name.find('\0') == std::string::npos);
+    if (k < 0 || k >= kNodeCount) Require(name.empty());
     Require(campwright::NodeHasBattle(cur, k) == (k >= 0 && k < kNodeCount && cur.nodeLinked[k] != 0));
   }
+}
+
+// A record before the input is laid over it: zeros, or the bytes 1..255 over
+// and over. The numbered one has no terminator in any name, and a field that
+// is forgotten or mixed up with its neighbour shows in it.
+std::vector<uint8_t> Background(size_t size, bool numbered) {
+  std::vector<uint8_t> record(size, 0);
+  if (numbered) {
+    for (size_t i = 0; i < size; ++i) record[i] = static_cast<uint8_t>(1 + i % 255);
+  }
+  return record;
 }
 
 }  // namespace
@@ -76,11 +110,12 @@
   if (tookCurrent) CheckCurrent(*cur);
   if (size == 0) return 0;
 
-  // The bytes as the start of a record of the layout the first byte picks,
-  // laid over the record at a place the second byte picks.
+  // The bytes after the first as part of a record: the first byte picks the
+  // layout and the background, the second the place they are laid at.
   const bool asOld = (data[0] & 1) != 0;
+  const bool numbered = (data[0] & 2) != 0;
   const size_t recordSize = asOld ? sizeof *old : sizeof *cur;
-  std::vector<uint8_t> record(recordSize, 0);
+  std::vector<uint8_t> record = Background(recordSize, numbered);
   const size_t body = size - 1;
   const size_t at = size > 1 ? (static_cast<size_t>(data[1]) * 541) % recordSize : 0;
   const size_t n = body < recordSize - at ? body : recordSize - at;
